The clock is meant to run once per program folder, so one user may well have two folders, each with its own copy, in the same session. The desktop tests do not check that such copies stay apart. A lock, request or autostart entry shared between folders by mistake would go unnoticed. Please cover two folders side by side for autostart, the lock, a plain second start and a start with an action, and also a folder reached through a symbolic link, which should count as the same folder for the lock and the requests. Existing cases must keep their checks.

The program's unit of identity is the program folder. The lock is meant to allow one copy per folder, the request socket belongs to the copy of one folder, and the autostart entry is named after one folder. That promise has two halves: different folders must not get in each other's way, and one folder must be recognised as itself whichever path leads to it. I want both halves pinned down in the tests.

The clearest gap is in `actions()`. It makes one `ShowRequests` for `folder.path()` and then asks from `folder.path()`, inside a fresh runtime folder. At the moment of asking, the running copy is therefore either the right one or absent. The asker never has to choose between two copies, so the test cannot tell a name derived from the folder from a constant name.

The "no copy runs" row shows this with values. Its outcome is `NotRunning`, so `requests` stays empty and nothing listens in the new runtime folder. Suppose the socket had one fixed name for all folders: the row would still get `NotRunning` and pass. With a copy of another folder listening in the same runtime folder, the same mistake makes the neighbour answer, the outcome becomes `Answered`, and the comparison fails. That is the row I want next to the present one.

The opposite mix-up needs a row too, where both copies run and the right one must answer. I use `Next` for it, because the `answered` function replies to `Next` with a text, while the neighbour is made without an answerer and by its contract replies idle. If the neighbour took the request, the reply would differ from the expected one, and `asked` would stay empty where the test expects one `Next`. Either comparison catches it.

For the action tests I extend the existing table instead of writing another function. The body already starts the ask on another thread, waits for it while the event loop runs, and compares outcome, reply and `asked`. A separate function would have to repeat all of that. One more column, `setting`, holds "link", "neighbour" or nothing. A string reads better at the end of a row than two bare booleans, and the rows that do not mention it get the empty default, so their inputs and expectations stay as they are.

The order inside `actions()` needs some care. The neighbour has to be created after `XDG_RUNTIME_DIR` is set, otherwise it would listen somewhere else and prove nothing. It is also worth checking that it really listens, because a neighbour that failed to start would turn the new rows into copies of the old ones. I verify `listening()` right after creating it. The rows with a leading connection carry no neighbour, so there is still one socket in the runtime folder when that part picks one.

The link case changes where the start comes from, not what runs. The copy listens for the real folder, and the asker is given a link to it. For the row with `Stop`, the present call passes `folder.path()` whatever the row says, whereas the new call passes `start`, which is the link's path in that row. The folder's name in the session is derived from its canonical path, so the answer should still come from the copy of the real folder. I keep this row with the Linux ones, because on Windows `QFile::link` makes a shortcut file, which is not a path to a folder.

A plain second start goes through `askRunningCopyToShow`, which brings back no reply to compare, so it gets a test of its own. Two copies listen in one runtime folder, and each has a counter for the `Show` requests it receives. Asking for `elsewhere` should give `shownElsewhere` 1 and `shown` 0. Asking through the link to `folder` should then give `shown` 1 and leave `shownElsewhere` at 1. Separate counters are needed here, because one shared list of actions would say that somebody was asked but not who.

For the lock, the risk lies in the runtime folder. The file in the program folder is separate for each folder by its location, but the locks in the runtime folder lie side by side and are kept apart by name alone. A name that ignored the folder would make the second clock refuse to start although nothing is wrong. So I give both guards the same explicit runtime folder and expect both to acquire without a warning. Passing the folder explicitly also makes the test independent of what the environment holds at that point.

That lock test should go one step further. When the other folder's copy ends, it cleans up its own locks, and this must not release or remove the first copy's claim. After `other.reset()`, another guard for `folder` must therefore still be refused. Its warning must also be empty, because a refusal caused by a running copy says nothing, while a refusal for want of any lock explains itself. Without the check on the warning, the test could accept the wrong kind of refusal.

The link test for the lock goes in both directions. While the guard with the direct path holds the lock, the guard with the link is refused silently. After the direct one is gone, the linked one acquires, and a new guard with the direct path is refused in turn. Checking one direction alone would miss a claim that is made differently when the path is a link. I do not check the warning of the linked guard once it acquires, since the subject here is who may run. This test belongs in the Unix section for the same reason as the link row.

Autostart needs two entries that live at the same time. The two entries must have different paths, ticking the first must not make the second exist, and unticking the first must leave the second in place. I also ask through a fresh `AutostartEntry` object for the second folder, because a later run of the program reads the state that way. The test uses only `set`, `exists` and `path`, so it can sit outside the platform sections and serve the registry variant as well. It removes the second entry at the end, which matters where entries are registry values and not files in a temporary folder.

I considered a single large test that starts two complete sets of entry, lock and socket. It would be shorter, but a failure would not say which mechanism mixed up the folders, and the Linux parts would force the portable parts into the same section. Keeping each case beside the existing tests of its mechanism gives a useful name on failure.

None of this asks anything new of the program. The expectations follow from what the lock, the requests and the autostart entry already promise, so the new cases should pass as things stand. The one existing statement that changes its argument is the asynchronous ask, and for every row without the "link" setting `start` equals `folder.path()`, so those rows ask exactly as before.

@@ -139,6 +139,29 @@
     }
 #endif
 
+    // Each program folder has an entry of its own: ticking or unticking one
+    // clock leaves the other's entry as it was.
+    void autostartOfTwoFolders()
+    {
+        QTemporaryDir config;
+        QTemporaryDir programs;
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        const QString folder = programs.filePath(QStringLiteral("first clock"));
+        const QString otherFolder = programs.filePath(QStringLiteral("second clock"));
+        QVERIFY(QDir().mkpath(folder) && QDir().mkpath(otherFolder));
+        const AutostartEntry entry(folder);
+        const AutostartEntry other(otherFolder);
+        QVERIFY(entry.path() != other.path());
+
+        QVERIFY(entry.set(true).ok() && entry.exists());
+        QVERIFY(!other.exists());
+        QVERIFY(other.set(true).ok() && other.exists());
+        QVERIFY(entry.set(false).ok() && !entry.exists());
+        // A later run of the second clock still finds its entry.
+        QVERIFY(AutostartEntry(otherFolder).exists());
+        QVERIFY(other.set(false).ok() && !other.exists());
+    }
+
     // A shell that sets TMPDIR and a session that does not still share one copy;
     // the copy that ends leaves the folder as it found it.
     void lockFollowsTheFolderOnly()
@@ -156,7 +179,44 @@
         QVERIFY(second.tryAcquire() && second.warning().isEmpty());
     }
 
+    // Copies of two folders run side by side, their locks in one runtime folder;
+    // the one that ends leaves the other its claim.
+    void foldersLockApart()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir elsewhere;
+        QTemporaryDir runtime;
+        const QStringList runtimes{runtime.path()};
+        FolderLockGuard first(folder.path(), runtimes);
+        auto other = std::make_unique<FolderLockGuard>(elsewhere.path(), runtimes);
+        QVERIFY(first.tryAcquire() && first.warning().isEmpty());
+        QVERIFY(other->tryAcquire() && other->warning().isEmpty());
+        other.reset();
+        FolderLockGuard second(folder.path(), runtimes);
+        QVERIFY(!second.tryAcquire() && second.warning().isEmpty());
+    }
+
 #ifdef Q_OS_UNIX
+    // A link to the program folder leads to the same folder, so to the same copy,
+    // whichever of the two paths was started first.
+    void lockThroughALink()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir links;
+        QTemporaryDir runtime;
+        const QStringList runtimes{runtime.path()};
+        const QString link = links.filePath(QStringLiteral("clock"));
+        QVERIFY(QFile::link(folder.path(), link));
+        auto direct = std::make_unique<FolderLockGuard>(folder.path(), runtimes);
+        FolderLockGuard linked(link, runtimes);
+        QVERIFY(direct->tryAcquire());
+        QVERIFY(!linked.tryAcquire() && linked.warning().isEmpty());
+        direct.reset();
+        QVERIFY(linked.tryAcquire());
+        FolderLockGuard again(folder.path(), runtimes);
+        QVERIFY(!again.tryAcquire() && again.warning().isEmpty());
+    }
+
     void plantedLock_data()
     {
         QTest::addColumn<QString>("planted");
@@ -261,6 +321,35 @@
         askRunningCopyToShow(folder.path());
         QTRY_VERIFY(asked.size() >= 2);
         qInstallMessageHandler(previous);
+    }
+
+    // With the copies of two folders running, a second start shows the clock of its
+    // own folder, also when it comes through a link to that folder.
+    void secondStartShowsItsOwnFolder()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir elsewhere;
+        QTemporaryDir runtime;
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const QString link = elsewhere.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(folder.path(), link));
+        int shown = 0;
+        int shownElsewhere = 0;
+        const auto countIn = [](int &count) {
+            return [&count](RemoteAction action) {
+                count += action == RemoteAction::Show;
+                return RemoteReply{true, {}};
+            };
+        };
+        const ShowRequests requests(folder.path(), countIn(shown));
+        const ShowRequests others(elsewhere.path(), countIn(shownElsewhere));
+        QVERIFY(requests.listening() && others.listening());
+        askRunningCopyToShow(elsewhere.path());
+        QTRY_COMPARE(shownElsewhere, 1);
+        QCOMPARE(shown, 0);
+        askRunningCopyToShow(link);
+        QTRY_COMPARE(shown, 1);
+        QCOMPARE(shownElsewhere, 1);
     }
 
     void othersCannotHoldUpASecondStart_data()
@@ -329,13 +418,17 @@
         QTest::addColumn<QByteArray>("lead"); // what a start being heard first sends
         QTest::addColumn<int>("outcome");
         QTest::addColumn<RemoteReply>("reply");
+        // "link": the start comes through a link to the folder;
+        // "neighbour": another folder's copy runs in the same session.
+        QTest::addColumn<QString>("setting");
         const auto row = [](const char *name, RemoteAction action, AskOutcome outcome,
-                            const RemoteReply &reply, const QByteArray &lead = {}) {
-            QTest::newRow(name) << action << lead << int(outcome) << reply;
+                            const RemoteReply &reply, const QByteArray &lead = {},
+                            const QString &setting = {}) {
+            QTest::newRow(name) << action << lead << int(outcome) << reply << setting;
         };
         const auto answeredRow = [&](const char *name, RemoteAction action,
-                                     const QByteArray &lead = {}) {
-            row(name, action, AskOutcome::Answered, answered(action), lead);
+                                     const QByteArray &lead = {}, const QString &setting = {}) {
+            row(name, action, AskOutcome::Answered, answered(action), lead, setting);
         };
         answeredRow("snooze with nothing ringing is idle", RemoteAction::Snooze);
         answeredRow("list tells its lines, beyond ASCII", RemoteAction::List);
@@ -343,8 +436,12 @@
         answeredRow("after a start that sends nothing", RemoteAction::Next, "");
         answeredRow("after a start that sends too much", RemoteAction::Next,
                     QByteArray(kMaxRequestBytes + 1, 'x'));
-#endif
+        answeredRow("through a link to the folder", RemoteAction::Stop, {}, "link");
+#endif
+        answeredRow("beside another folder's copy", RemoteAction::Next, {}, "neighbour");
         row("no copy runs", RemoteAction::Snooze, AskOutcome::NotRunning, {});
+        row("only another folder's copy runs", RemoteAction::Snooze, AskOutcome::NotRunning, {}, {},
+            "neighbour");
     }
 
     // An action reaches the clock and brings back its reply; a start that sends nothing or too
@@ -355,12 +452,23 @@
         QFETCH(QByteArray, lead);
         QFETCH(int, outcome);
         QFETCH(RemoteReply, reply);
-        QTemporaryDir folder;
+        QFETCH(QString, setting);
+        QTemporaryDir folder;
+        QTemporaryDir elsewhere;
         QTemporaryDir runtime;
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const QString start = setting == "link" ? elsewhere.filePath(QStringLiteral("link"))
+                                                : folder.path();
+        QVERIFY(setting != "link" || QFile::link(folder.path(), start));
         std::optional<ShowRequests> requests;
         if (outcome != int(AskOutcome::NotRunning))
             requests.emplace(folder.path(), answered);
+        // Without an answerer: what reaches the neighbour is missing from `asked`.
+        std::optional<ShowRequests> neighbour;
+        if (setting == "neighbour") {
+            neighbour.emplace(elsewhere.path(), ShowRequests::Answerer{});
+            QVERIFY(neighbour->listening());
+        }
         asked.clear();
 #ifdef Q_OS_LINUX
         const int leading = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -376,7 +484,7 @@
         }
 #endif
         std::future<AskResult> asking =
-            std::async(std::launch::async, askRunningCopy, folder.path(), action);
+            std::async(std::launch::async, askRunningCopy, start, action);
         QTRY_VERIFY(asking.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
         const AskResult result = asking.get();
         QCOMPARE(int(result.outcome), outcome);
